The stage 11 prison display tests check how many strips and quads an object draws, but hardly ever which texture list it draws with. A display that picks up a neighbour's list would still pass. The shutter checks are also uneven: see-through, broken and lock-on target behaviour is tested on the horizontal shutter alone, and the culled-frame check on the vertical one alone. Please have the tests tie each stage 11 object except the panel to its own texture list, both when that list is present and when it alone is missing, and check both shutter directions alike.

The weakness sits in what `ExpectDraws` compares. It calls `DrawsOf` for each placed object and matches the result against `cases[i].draws`, a map from vertex count to number of draws. The comment over the table says that the shapes draw as one strip each, a box having 34 vertices and a flat sprite 10. Many rows therefore expect the same thing, and the comparison says nothing about the textures those strips are drawn with.

A concrete case is the vertical shutter. Its row expects `{{34, 4}}`, and so does the horizontal one. If the display chose `texlist_stg11_shelth` for a `SHELTV` that is not being culled, the draw log would still be `{{34, 4}}` and `ExpectDraws` would pass. With the list compared as well, `kzCurrentTexState->texList` would hold the export of `texlist_stg11_shelth` where the row names `texlist_stg11_sheltv`, and the failure message would carry the row's name.

The file already has the right technique in `ACulledShutterKeepsItsTextureList`. That test sets the current list to null, draws, and compares `kzCurrentTexState->texList` with `GetDataExport`. It does so for one object in one state. I want the same check for the whole stage 11 table, so the list name belongs in the row beside the expected draws. A separate map from object name to list name would be a second table that has to be kept in step with the first.

I put the name last in `DisplayCase` with a null default. The stage 9 rows and the stage 11 `PANEL` row then stay valid as three-value initialisers, and a null name means that the list is not checked. I do not know the export name behind the panel from this table, and I would rather leave it unchecked than guess at it. Such rows still go through plain `DrawsOf`, without the current list being cleared first, so nothing changes for them.

Clearing the list before the draw matters for the rows that do name one. Without it, a display that never makes its list current could pass on a value left over from an earlier draw. `DrawsWithOwnList` therefore clears, draws and compares, and returns the draw log so that the caller can still check the counts. It also expects the export to exist, because otherwise a misspelt name would give null and could match a list that was never set.

The comparison happens after `DrawsOf` has flushed the late draw list. `LateDrawFlush` restores the texture list saved with each queued entry, so for a display that queues a beam or a tinted mesh I expect the object's own list to be current afterwards too. The culled test already reads the state at this same point, after the flush, so I keep to that order.

A present list tells half of the story. `ShuttersWithoutTheirTextureListsDrawNothing` takes four lists away together, so it cannot tell which of the four an object really depends on. An elevator wrongly tied to the bridge's list would behave the same way if both were missing. I add a parameterised test that starts one row alone with only that row's list missing, and expects an empty draw log. It asserts nothing about other objects, because how the stage's texture table treats a missing entry is a separate matter.

A loop inside one test would not do here, because `stage.dataModuleWithout` has to be set before the stage starts and each row needs its own start. Value parameters give each row a fresh fixture, and the object's name becomes part of the test name. The cost is one more stage start for each named row, which I accept because each start places a single object. The range stops before the last row, since `PANEL` has no list name to take away.

The see-through test has a different problem. It repeats the camera set-up of `DrawsOf` by hand just to put the player on the other side, and it covers `SHELTH` only. I give `DrawsOf` the player's distance along z as a second parameter, with `kInFront` as the default and `kBehind` for the other side. Existing calls keep their meaning, and the view is written down once.

With the values filled in, the eye stands 60 in front of the object. At `kInFront` the player is 30 from the eye, so the panel is farther away than the player and the horizontal shutter draws `{{34, 4}}`. At `kBehind` the player is 90 from the eye, the panel is nearer, and the expected log is `{{34, 2}}`, which is the frame and the panel. These are the same positions as in the handwritten version.

There is one difference: the handwritten version counts before any flush, while `DrawsOf` flushes first. That is safe, and the present test shows why. Straight after the see-through draw it marks the shutter broken and calls `DrawsOf`, which flushes and expects exactly `{{34, 1}}`. Had the see-through draw left something queued, that flush would have drawn it and the count would be higher. So the log after a flush is still `{{34, 2}}`.

Extending the checks to `SHELTV` rests on the two directions probably sharing one display. The culled test points that way, since it guards against a vertical shutter losing its own list once its `exec` is the release. Both shutters now go through the same sequence: opaque, see-through, opaque again with the player back in front, then broken. The return to the front pins that the panel follows the player's position and does not stay see-through. For the same reason the culled check covers `SHELTH` too, so neither direction can be fixed at the expense of the other.

The lock-on target is assembled from a local `Task` and `TaskData1` in two tests with the same lines. Covering both directions would make that worse, so `TargetDrawsOf` builds the target at the shutter's position and draws it. The records are local to the helper, which is safe because `DrawsOf` flushes the late draw list before it returns, so no queued entry outlives them.

In the missing-list test for the shutters I also draw each of the four with the player behind. The see-through panel is a separate case of the display, and the rule that nothing is drawn without the list should hold there as well. The target check now runs for both `SHELTH` and `SHELTV`. No existing expectation is weakened: the literal counts for the horizontal shutter stay as they are, and the vertical shutter's culled check still compares against the same export.

@@ -1,6 +1,7 @@
 // The prison stages' objects drawn on the recording device with the data module's shapes: each
 // display draws its models (a table per stage), and a shutter's panel turns see-through in front
-// of the player.
+// of the player. The stage 11 table also names the texture lists, so that an object drawn with
+// another one's list is found although its models are drawn in full.
 #include <map>
 #include <iterator>
 #include <memory>
@@ -28,30 +29,32 @@
     u16 type;         // object-list index of the stage
     const char* name; // for the failure message
     Draws draws;      // the draw log by vertex count
+    const char* texList = nullptr; // the list its display makes current (null: not checked)
 };
 
 // The shapes draw as one strip each (box 34 vertices, flat sprite 10); a mesh drawn in a colour
 // (LateDrawModelParam) draws its quads one by one (box 6 x 4, sprite 2 x 4). Object-list indices,
-// and what each display draws with the player between the eye and the object.
+// and what each display draws with the player between the eye and the object; for stage 11 also
+// the texture list it draws with.
 const DisplayCase kStage11[] = {
-    {58, "SHELTH", {{34, 4}}}, // frame, panel, extra part, lamp
-    {57, "SHELTV", {{34, 4}}},
-    {73, "LSHELTH", {{34, 2}}}, // frame, panel
-    {74, "LSHELTV", {{34, 2}}},
-    {70, "RMISSILE", {{34, 4}}}, // silo, lamp, gadget, and the body out of the silo (waiting)
-    {56, "ELV", {{34, 3}}},      // car, two doors
-    {61, "BRIDGE", {{34, 1}}},
-    {65, "MLIFT", {{34, 2}}},         // base, pad
-    {66, "TANK", {{34, 1}, {4, 6}}},  // body, top in its warning colour
-    {64, "CAM", {{34, 2}}},           // mount, head
-    {63, "FLUO", {{4, 12}}},          // housing and tube, each greyed
-    {62, "SIREN", {{34, 1}, {10, 1}}}, // housing, beam late drawn
-    {68, "SIGNA", {{10, 1}, {4, 2}}},  // body, blinking lamp
-    {67, "MECHA", {{34, 1}, {4, 6}}},
-    {69, "BOMBE", {{34, 1}}},
-    {75, "SGOAL", {{34, 1}}},
-    {60, "FENCES", {{34, 1}}},
-    {59, "FENCEL", {{34, 1}}},
+    {58, "SHELTH", {{34, 4}}, "texlist_stg11_shelth"}, // frame, panel, extra part, lamp
+    {57, "SHELTV", {{34, 4}}, "texlist_stg11_sheltv"},
+    {73, "LSHELTH", {{34, 2}}, "texlist_stg11_lshelth"}, // frame, panel
+    {74, "LSHELTV", {{34, 2}}, "texlist_stg11_lsheltv"},
+    {70, "RMISSILE", {{34, 4}}, "texlist_stg11_missile"}, // silo, lamp, gadget, and the body out of it (waiting)
+    {56, "ELV", {{34, 3}}, "texlist_stg11_elv"},          // car, two doors
+    {61, "BRIDGE", {{34, 1}}, "texlist_stg11_bridge"},
+    {65, "MLIFT", {{34, 2}}, "texlist_stg11_lift"},           // base, pad
+    {66, "TANK", {{34, 1}, {4, 6}}, "texlist_stg11_tank"},    // body, top in its warning colour
+    {64, "CAM", {{34, 2}}, "texlist_stg11_cam"},              // mount, head
+    {63, "FLUO", {{4, 12}}, "texlist_stg11_fluo"},            // housing and tube, each greyed
+    {62, "SIREN", {{34, 1}, {10, 1}}, "texlist_stg11_siren"}, // housing, beam late drawn
+    {68, "SIGNA", {{10, 1}, {4, 2}}, "texlist_stg11_signa"},  // body, blinking lamp
+    {67, "MECHA", {{34, 1}, {4, 6}}, "texlist_stg11_mecha"},
+    {69, "BOMBE", {{34, 1}}, "texlist_stg11_bombe"},
+    {75, "SGOAL", {{34, 1}}, "texlist_stg11_sgoal"},
+    {60, "FENCES", {{34, 1}}, "texlist_stg11_fence_short"},
+    {59, "FENCEL", {{34, 1}}, "texlist_stg11_fence_long"},
     {91, "PANEL", {{34, 1}}}};
 const DisplayCase kStage9[] = {
     {76, "CAGEB", {{34, 2}}}, // frame, panel
@@ -91,10 +94,13 @@
         Frame();
     }
     // The draw log of one display call (the late draw list flushed after it), by vertex count;
-    // the eye 60 in front of the object looking at it along -z, the player 30 in front of it.
-    Draws DrawsOf(Task* t) {
+    // the eye 60 in front of the object looking at it along -z, the player 30 in front of it
+    // (between the two) or 30 behind it.
+    static constexpr f32 kInFront = 30.0f;
+    static constexpr f32 kBehind = -30.0f;
+    Draws DrawsOf(Task* t, f32 player = kInFront) {
         const KZS_VECTOR at = t->data1->pos;
-        Put(0, {at.x, at.y, at.z + 30.0f});
+        Put(0, {at.x, at.y, at.z + player});
         const size_t before = gpu->gpu.draws.size();
         kzInitMatrixStack();
         kzTranslate(kzMatrixStack.current, -at.x, -at.y - 5.0f, -at.z - 60.0f);
@@ -102,12 +108,32 @@
         LateDrawFlush();
         return gpu->VertexCountsSince(before, 1, 1000);
     }
+    // The same for an object whose row names its texture list: the display must make it current.
+    Draws DrawsWithOwnList(Task* t, const DisplayCase& row) {
+        kzCurrentTexState->texList = nullptr;
+        const Draws draws = DrawsOf(t);
+        const void* list = GetDataExport(row.texList);
+        EXPECT_NE(list, nullptr) << row.texList;
+        EXPECT_EQ(kzCurrentTexState->texList, list) << row.name;
+        return draws;
+    }
+    // The draw log of a lock-on target of the shutter, where it pops out of the panel.
+    Draws TargetDrawsOf(Task* shutter) {
+        Task target{};
+        TaskData1 data{};
+        target.data1 = &data;
+        target.parent = shutter;
+        target.disp = ShutterTargetDisplay;
+        data.pos = shutter->data1->pos;
+        return DrawsOf(&target);
+    }
     void ExpectDraws(const DisplayCase* cases, size_t n) {
         for (size_t i = 0; i < n; i++) {
             Task* t = Placed((s32)i);
             ASSERT_NE(t, nullptr) << cases[i].name;
             ASSERT_NE(t->disp, nullptr) << cases[i].name;
-            EXPECT_EQ(DrawsOf(t), cases[i].draws) << cases[i].name;
+            const Draws draws = cases[i].texList ? DrawsWithOwnList(t, cases[i]) : DrawsOf(t);
+            EXPECT_EQ(draws, cases[i].draws) << cases[i].name;
         }
     }
     // The panel stands on the data module's panel template.
@@ -133,6 +159,8 @@
   protected:
     void SetUp() override { playStage = 9; }
 };
+// One row of the stage 11 table at a time, its object alone in the stage.
+class PrisonDisplay11Row : public PrisonDisplay11, public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_F(PrisonDisplay11, EveryObjectDrawsItsModels) {
     StartAll(kStage11, std::size(kStage11));
@@ -146,43 +174,35 @@
     ExpectPanelLand(kStage9, std::size(kStage9));
 }
 
-// A shutter whose panel is nearer to the eye than the player shows its frame and the panel alone
-// (see-through); a broken one its frame alone.
+// A shutter of either direction whose panel is nearer to the eye than the player shows its frame
+// and the panel alone (see-through), and all its parts again with the player back in front; a
+// broken one its frame alone.
 TEST_F(PrisonDisplay11, ShutterPanelSeeThroughAndBroken) {
-    StartAll(kStage11, 1);
-    Task* t = Placed(0);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(DrawsOf(t), (Draws{{34, 4}}));
-    Put(0, {t->data1->pos.x, t->data1->pos.y, t->data1->pos.z - 30.0f}); // behind the panel
-    const size_t before = gpu->gpu.draws.size();
-    kzInitMatrixStack();
-    kzTranslate(kzMatrixStack.current, -t->data1->pos.x, -t->data1->pos.y - 5.0f, -t->data1->pos.z - 60.0f);
-    t->disp(t);
-    EXPECT_EQ(gpu->VertexCountsSince(before, 1, 1000), (Draws{{34, 2}}));
-    t->data1->action = SHUTTER_BROKEN;
-    EXPECT_EQ(DrawsOf(t), (Draws{{34, 1}}));
-    // A target of the shutter draws its model with the shutter's list.
-    Task target{};
-    TaskData1 data{};
-    target.data1 = &data;
-    target.parent = t;
-    target.disp = ShutterTargetDisplay;
-    data.pos = t->data1->pos;
-    EXPECT_EQ(DrawsOf(&target), (Draws{{34, 1}}));
-}
-
-// A vertical shutter on its culled frame (its exec already the release while it still draws)
-// keeps the vertical shutter's texture list.
+    StartAll(kStage11, 2); // SHELTH, SHELTV
+    for (s32 i = 0; i < 2; i++) {
+        const char* name = kStage11[i].name;
+        Task* t = Placed(i);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(DrawsOf(t), (Draws{{34, 4}})) << name;
+        EXPECT_EQ(DrawsOf(t, kBehind), (Draws{{34, 2}})) << name;
+        EXPECT_EQ(DrawsOf(t), (Draws{{34, 4}})) << name << ", player back in front";
+        t->data1->action = SHUTTER_BROKEN;
+        EXPECT_EQ(DrawsOf(t), (Draws{{34, 1}})) << name << ", broken";
+        // A target of the shutter draws its model with the shutter's list.
+        EXPECT_EQ(TargetDrawsOf(t), (Draws{{34, 1}})) << name << ", target";
+    }
+}
+
+// A shutter on its culled frame (its exec already the release while it still draws) keeps the
+// texture list of its own direction.
 TEST_F(PrisonDisplay11, ACulledShutterKeepsItsTextureList) {
-    const DisplayCase vertical[] = {{57, "SHELTV", {}}};
-    StartAll(vertical, 1);
-    Task* t = Placed(0);
-    ASSERT_NE(t, nullptr);
-    ASSERT_NE(GetDataExport("texlist_stg11_sheltv"), nullptr);
-    t->exec = TaskRelease; // as the cull leaves it
-    kzCurrentTexState->texList = nullptr;
-    DrawsOf(t);
-    EXPECT_EQ(kzCurrentTexState->texList, GetDataExport("texlist_stg11_sheltv"));
+    StartAll(kStage11, 2); // SHELTH, SHELTV
+    for (s32 i = 0; i < 2; i++) {
+        Task* t = Placed(i);
+        ASSERT_NE(t, nullptr) << kStage11[i].name;
+        t->exec = TaskRelease; // as the cull leaves it
+        DrawsWithOwnList(t, kStage11[i]);
+    }
 }
 
 // The shutters, the last shutters and a shutter's lock-on target draw only with their own texture
@@ -196,15 +216,11 @@
         Task* t = Placed(i);
         ASSERT_NE(t, nullptr) << kStage11[i].name;
         EXPECT_EQ(DrawsOf(t), Draws{}) << kStage11[i].name;
-    }
-    // A target of the first shutter, where it pops out of the panel.
-    Task target{};
-    TaskData1 data{};
-    target.data1 = &data;
-    target.parent = Placed(0);
-    target.disp = ShutterTargetDisplay;
-    data.pos = target.parent->data1->pos;
-    EXPECT_EQ(DrawsOf(&target), Draws{});
+        EXPECT_EQ(DrawsOf(t, kBehind), Draws{}) << kStage11[i].name << ", player behind";
+    }
+    // A target of SHELTH and one of SHELTV.
+    for (s32 i = 0; i < 2; i++)
+        EXPECT_EQ(TargetDrawsOf(Placed(i)), Draws{}) << kStage11[i].name << ", target";
 }
 
 // The stage's devices and props (missile silo, elevator, bridge, lift, tank, camera, lamps,
@@ -224,6 +240,24 @@
         EXPECT_EQ(DrawsOf(t), Draws{}) << kStage11[i].name;
     }
 }
+
+// An object started with its own texture list alone missing from the data module draws nothing:
+// the list its row names is the one its display depends on.
+TEST_P(PrisonDisplay11Row, DrawsNothingWithoutItsOwnTextureList) {
+    const DisplayCase& row = GetParam();
+    stage.dataModuleWithout = {row.texList};
+    StartAll(&row, 1);
+    Task* t = Placed(0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(DrawsOf(t), Draws{});
+}
+
+// Every row but the last, the panel, which names no list.
+INSTANTIATE_TEST_SUITE_P(Stage11, PrisonDisplay11Row,
+                         ::testing::ValuesIn(std::begin(kStage11), std::prev(std::end(kStage11))),
+                         [](const ::testing::TestParamInfo<DisplayCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The stage installs the glow slot's default: the common glow model drawn at the current matrix,
 // scaled by the size (a flat sprite of 10 vertices).
